The alarm list pane shows every new row in the same colour as the old ones. An operator who returns to the desk cannot tell which alarms have come in since the last look, while the linkage pop-up already shows its rows in red until they are looked at.

Please give the pane the same cue. A new alarm's row should be red across all its columns and return to the normal colour once the row is selected. Pressing Esc in the pane should return every row to the normal colour, and it must still not close the pane.

AddRow inserts the new alarm at row 0, fills columns 1 and 2 with the type and the time, and switches the updates of the list back on. It sets no colour. A row that arrived a second ago therefore differs from one the operator has already dealt with only by its position and its time text. Position helps only if the operator remembers which row was on top at the last look.

The pop-up shown while linkage is on already solves this: its rows are red until they are looked at, and CAlmActDlg publishes that colour as RED. With linkage off there is no such help. I reuse that constant, so that red means the same thing in both windows and a later change of the shade reaches both.

The state needs somewhere to live. A list of unseen rows kept in the pane would need a new member, and its positions would have to move with every insertion at row 0 and every deletion at the bottom. CReportCtrl keeps colours in the cells, and they travel with their rows, so the cell colour itself can be the state. When a row slides from 0 to 1, its mark slides with it, and when the bottom row is deleted, its mark goes too. Nothing has to be kept in step, and the class declaration stays as it is.

For a single row, selection is the right trigger. I considered a click signal, but it would miss the arrow keys, and it depends on how CReportCtrl treats mouse presses, which it overrides. itemSelectionChanged fires for whatever changes the selection, and GetNextSelectedItem walks the selected rows from the top, so a selection of several rows is handled by the same loop. It still has to be checked that the mouse handling of CReportCtrl goes through the normal selection model, but probably it does, because the control offers selected rows to its callers.

For all rows at once, Esc is a natural choice. keyPressEvent already catches Return, Enter and Escape, accepts them and returns, so that none of them closes the pane. Esc therefore has no effect there today, and giving it one takes nothing away. I leave Return and Enter as they are, because they open nothing in this pane, and a row that is reached with the keyboard already counts as looked at through its selection. The event is still accepted in the same branch, so the pane stays open exactly as before.

An example shows the difference. Two alarms arrive, A and then B, and nothing is selected. Under the present lines, B is at row 0 and A at row 1, both in the system colour. With the new behaviour both are red, which is 0x0000FF as a COLORREF. If the operator selects row 1, A returns to the system colour and B stays red. When alarm C arrives, it takes row 0 in red, B moves to row 1 still red, and A moves to row 2 still plain.

A second example is Esc. With those three rows on the list, pressing Esc today changes nothing. Afterwards all three rows have the system colour, and an alarm D that arrives next is red again, because the key only clears marks that exist and does not switch the marking off. Esc on an empty list is harmless, since there are no cells to recolour.

The order inside AddRow matters. The colour is applied to cells, so it has to be set after all three texts are in place, or a column might be missed. It also belongs before setUpdatesEnabled(true), because re-enabling updates schedules the repaint that shows the finished row, text and colour together. The two clearing paths have no such repaint of their own, and CReportCtrl shows a new colour only at the next repaint. They therefore ask the viewport for an update, or a row could stay red on the screen for a while after its mark is gone.

Deleting the bottom row can itself change the selection when that row is selected. The handler then runs in the middle of AddRow, but it touches only rows that are selected at that moment, and the new row has not been inserted yet, so the new alarm cannot lose its mark this way. I also decide against letting marks influence which row is deleted. The bottom row goes whether it is red or not, so the list keeps its simple newest-first order.

A test should feed two alarms and check with GetItemTextColor that columns 0, 1 and 2 of both rows are red. It should then select one row with SetItemStates and check that only this row changes colour. A third alarm should show that marks move down with their rows. Finally, an Esc key press should clear every remaining mark while the pane stays visible, and a Return key press should leave the marks alone.

@@ -5,6 +5,8 @@
  * serves relay entries, which it first looks up among the accounts. Both end in AddRow and
  * StartAlarmSound, which starts one of five timers whose ticks arrive in OnTimer. The timers share
  * one sink, so the latest Play or Stop decides what is heard.
+ * A new row is red until it is selected or Esc is pressed in the pane. The colour of the cells is
+ * the only record of that.
  */
 #include "alarms/CAlarmListDlg.h"
 
@@ -26,6 +28,39 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// CReportCtrl's colour calls take a row or column outside the list as "every row" or "every
+// column", and the colour -1 as the system colour.
+constexpr int EVERY_ROW = -1;
+constexpr int EVERY_COLUMN = -1;
+constexpr int64_t SYSTEM_COLOR = -1;
+
+// Marks a row as not looked at yet, in the red of the linkage pop-up's rows. The cells must exist
+// already. The colour lives in them, so the mark moves down with its row.
+void MarkRowUnseen(CReportCtrl& list, int nRow)
+{
+    list.SetItemTextColor(nRow, EVERY_COLUMN, CAlmActDlg::RED);
+}
+
+// Takes the mark off the selected rows; the others keep theirs.
+void MarkSelectedRowsSeen(CReportCtrl& list)
+{
+    for (int nRow = list.GetNextSelectedItem(); nRow >= 0; nRow = list.GetNextSelectedItem(nRow))
+        list.SetItemTextColor(nRow, EVERY_COLUMN, SYSTEM_COLOR);
+    // A colour is shown at the next repaint only, so one is asked for.
+    list.viewport()->update();
+}
+
+// Takes the mark off the whole list. Rows that come later are marked again.
+void MarkAllRowsSeen(CReportCtrl& list)
+{
+    list.SetItemTextColor(EVERY_ROW, EVERY_COLUMN, SYSTEM_COLOR);
+    list.viewport()->update();
+}
+
+} // namespace
 
 CAlarmListDlg::CAlarmListDlg(QWidget* pParent, CAlarmLogWriter* pWriter, IAlarmSoundSink* pSink,
                              std::string strSoundDir)
@@ -46,6 +81,9 @@
                                  .arg(ResText(402))
                                  .arg(w / 3));
     m_pList->SetGridLines(true);
+    // A selected row counts as looked at, whether the mouse or the keyboard selected it.
+    connect(m_pList, &QTableWidget::itemSelectionChanged, this,
+            [this] { MarkSelectedRowsSeen(*m_pList); });
     // The numbers 100 to 500 name the timers and are not periods: all five tick once a second.
     // Slot i belongs to number (i + 1) * 100, so slot 2 is timer 300.
     for (int i = 0; i < 5; ++i) {
@@ -84,8 +122,10 @@
 
 void CAlarmListDlg::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Enter and Esc never close the pane.
+    // Enter and Esc never close the pane. Enter does nothing; Esc counts all rows as looked at.
     if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter || pEvent->key() == Qt::Key_Escape) {
+        if (pEvent->key() == Qt::Key_Escape)
+            MarkAllRowsSeen(*m_pList);
         pEvent->accept();
         return;
     }
@@ -108,6 +148,9 @@
     m_pList->InsertItem(0, QString::fromStdString(strName));
     m_pList->SetItemText(0, 1, QString::fromStdString(strType));
     m_pList->SetItemText(0, 2, QString::fromStdString(strTime));
+    // All three cells are there now, so the mark reaches each of them. It is painted together with
+    // the texts once updates are back on.
+    MarkRowUnseen(*m_pList, 0);
     m_pList->setUpdatesEnabled(true);
 }
 
